The unattended installation tests give drive A: a list made entirely of the disk set's directories or entirely of its images. No unattended run changes from a directory to an image or back between two disks, although a drive list can hold both. The run that ends because a disk is missing is tried with directories only.

Where the image tools are installed, please cover lists that hold both kinds, starting with either one, for every installation type. Cover the missing disk with images and with such lists too. Without the tools, the directory runs should go on as today.

The tests here describe drive A: with a single bool. diskList(images, leftOut) builds one string with '|' between entries, and the bool decides for the whole list whether each entry is a file under imageSet_ or a diskDirectory. There are therefore only two possible lists, one of directories and one of images, and a list that holds both cannot be expressed.

That matters because the drive list does not demand one kind. The terminal fixture that these tests build on has a helper whose comment allows directories, images or a mix, so a mixed list is a supported input. For an unattended run it is also the more delicate one. Nobody sits at the keys, so the program itself has to move from one entry to the next, and in a mixed list the next entry may need a different way of reading than the last.

The main comparison loops over false and true and skips true when imageSet_ is empty. Each pass installs from one uniform list and compares the tree on C: with what the keys left. If the program kept something about the previous disk's kind when it changes entries, both passes would still succeed, because the kind never changes within a run.

The test for a missing disk is narrower still. Its two values for drive A: are diskList(false, 2) and the directory of disk 1. Both consist of directories, so the ending with the request for BRAXEL DISK 2\3 is never checked with an image in the drive.

I replace the bool with an enum, DiskEntries, that has four values: directories, images, and the two alternating orders. A second bool for mixing would be smaller, but calls such as diskList(false, true, 2) would be hard to read, and the first bool would mean something different depending on the second. With an enum, the call says which list it makes.

Alternating by disk number is the simplest mix that changes kind as often as possible. With DirectoryFirst, even disks are images; with ImageFirst, odd disks are. Between them the two orders name every disk once as a directory and once as an image, each time with neighbours of the other kind. They also start the run once from a directory and once from an image, which counts because disk 1 is in the drive when the run begins.

Take a set of three disks. Today diskList(false) gives disk1|disk2|disk3 and diskList(true) gives disk1.img|disk2.img|disk3.img, each name with its full path. The new DirectoryFirst list gives disk1|disk2.img|disk3, and ImageFirst gives disk1.img|disk2|disk3.img. The two uniform lists come out exactly as before, since namesImage answers false or true for every disk there.

Leaving a disk out must not shift the pattern. namesImage works from the disk's number and not from its position in the list, so DirectoryFirst without disk 2 gives disk1|disk3 for those three disks, while ImageFirst without it gives disk1.img|disk3.img. With exactly three disks these two happen to be uniform again. A longer set still mixes, because disk 4 is then of the other kind. I accept this, as the test is about the request being the ending, and the all-image list and the single image are new there in any case.

The image tools are optional, and the present loop respects that with its continue. I move the decision into possibleEntries, which returns only the directory list when imageSet_ is empty and all four kinds otherwise. Both the comparison and the missing-disk test need the same answer, so keeping it in one place avoids a second condition that could drift. On a machine without the tools, the comparison therefore still makes its one directory run.

A mixed list also needs more than one disk, or the alternating kinds silently become uniform ones. I assert that diskCount() is above 1 before the runs in the comparison. The request for disk 2 of 3 already shows that the 3.5 set has several disks, and the 5.25 set probably has at least as many, so this should hold. Its purpose is to stop the coverage from vanishing unnoticed if the sample product ever shrinks.

With four runs in a loop, a failure has to name its list. At present only the tree comparison says whether it came from the images or the directories; a wrong exit status prints the program's errors and nothing about the list. I put the description in a SCOPED_TRACE at the top of the loop, so the status, the output, the steps and the tree all carry it. The tree check can then print just the differences.

For the missing disk, I collect the values of drive A: first and then run the existing checks on each of them. The single directory of disk 1 stays, and the list of directories without disk 2 stays as the first of the possible kinds. With the tools present, the single image of disk 1 and the three other lists join them. The expected request and cancellation text are the same for all, because they name the disk and the drive and say nothing about how the disk is stored.

I considered shuffling the entries or putting the replacement for a missing disk at the end of the list. That would test how the drive searches its list, which is a separate question from whether it can change between kinds, so every list here keeps the set's order. The optional-software test also installs the product first, and I leave that step on the directory list, because it only prepares the starting tree and the comparison that follows already goes through every possible kind.

The cost is two more installations for each of the three types and four more canceled runs where the tools are present. They are ordinary child processes without a terminal, so I expect them to be cheap next to the typed installation, though I have not measured it. What the tests must pin down is that all these lists leave the same files as the keys do, and that a disk missing from any of them ends the run with its own request. The opening comment and the comments on the comparison and the missing-disk test need to say so as well, since they speak of uniform lists or a single directory.

@@ -1,8 +1,9 @@
 // Installations from an answers file (install --answers FILE), run as a
 // script runs them: no terminal, drive A: a list of the disk set's
-// directories or images. Each installation type leaves on C: exactly what
-// the same answers typed at the keys leave (the keys' run in a real
-// pseudo-terminal, from the directory set with its disks swapped by hand);
+// directories, of its images, or of the two by turns. Each installation
+// type leaves on C: exactly what the same answers typed at the keys leave
+// (the keys' run in a real pseudo-terminal, from the directory set with
+// its disks swapped by hand);
 // every value a question refuses ends the run with the question's message
 // and the file's line before anything is made; a disk that no entry of
 // the list holds ends the run with its request, a drive that is not ready
@@ -70,6 +71,41 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// What drive A:'s list names for the disks of the set: their directories,
+// their images, or the two by turns, with the one or the other for disk 1.
+enum class DiskEntries { Directories, Images, DirectoryFirst, ImageFirst };
+
+// Whether such a list names the image of `disk`, counted from 1. It goes by
+// the disk's number: a disk left out does not change the others' entries.
+bool namesImage(DiskEntries entries, int disk) {
+  switch (entries) {
+    case DiskEntries::Directories:
+      return false;
+    case DiskEntries::Images:
+      return true;
+    case DiskEntries::DirectoryFirst:
+      return disk % 2 == 0;
+    case DiskEntries::ImageFirst:
+      return disk % 2 == 1;
+  }
+  return false;
+}
+
+// The list in words, for failure messages.
+std::string described(DiskEntries entries) {
+  switch (entries) {
+    case DiskEntries::Directories:
+      return "from the directories";
+    case DiskEntries::Images:
+      return "from the images";
+    case DiskEntries::DirectoryFirst:
+      return "from both by turns, a directory first";
+    case DiskEntries::ImageFirst:
+      return "from both by turns, an image first";
+  }
+  return "from an unknown list";
+}
+
 class Unattended : public FullInstallation {
  protected:
   fs::path answersFile() const { return scratch_.path() / "answers.txt"; }
@@ -85,13 +121,25 @@
     driveMap_ = "A=" + driveA_.string() + ",C=" + driveC_.string();
   }
 
-  // The whole set as a list of its directories, or of its images.
-  std::string diskList(bool images, int leftOut = 0) const {
+  // The kinds of list that can be made here: without the image tools, the
+  // directories alone.
+  std::vector<DiskEntries> possibleEntries() const {
+    if (imageSet_.empty()) return {DiskEntries::Directories};
+    return {DiskEntries::Directories, DiskEntries::Images, DiskEntries::DirectoryFirst, DiskEntries::ImageFirst};
+  }
+
+  // One disk of the set: its image or its directory.
+  fs::path diskEntry(int disk, bool image) const {
+    return image ? imageSet_ / ("disk" + std::to_string(disk) + ".img") : diskDirectory(disk);
+  }
+
+  // The set as a list of such entries, without the disk `leftOut`.
+  std::string diskList(DiskEntries entries, int leftOut = 0) const {
     std::string list;
     for (int disk = 1; disk <= diskCount(); ++disk) {
       if (disk == leftOut) continue;
       if (!list.empty()) list += '|';
-      list += (images ? imageSet_ / ("disk" + std::to_string(disk) + ".img") : diskDirectory(disk)).string();
+      list += diskEntry(disk, namesImage(entries, disk)).string();
     }
     return list;
   }
@@ -143,21 +191,21 @@
   }
 
   // The keys' installation of `answers` on C: holding `start`, then the
-  // file's from the directory list and from the images: the same files.
+  // file's from every kind of list that can be made here: the same files.
   void expectTheKeysTree(const Answers& answers, const Tree& start) {
     for (const auto& [name, bytes] : start) scratch_.write("C/" + name, bytes);
     ASSERT_NO_FATAL_FAILURE(typeAnswers(answers));
     const Tree typed = takeTree(start);
     ASSERT_FALSE(typed.empty());
-    for (bool images : {false, true}) {
-      if (images && imageSet_.empty()) continue;
-      const Outcome run = runWithAnswers(answers.text(), diskList(images));
+    ASSERT_GT(diskCount(), 1) << "a single disk makes no list of both kinds";
+    for (DiskEntries entries : possibleEntries()) {
+      SCOPED_TRACE(described(entries));
+      const Outcome run = runWithAnswers(answers.text(), diskList(entries));
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "") << "nothing on standard output";
       expectSteps(run.err, answers);
       const Tree answered = takeTree(start);
-      EXPECT_TRUE(answered == typed) << (images ? "from the images" : "from the directories") << ": "
-                                     << differences(typed, answered);
+      EXPECT_TRUE(answered == typed) << differences(typed, answered);
       expectNoScratchLeft();
     }
   }
@@ -198,7 +246,7 @@
 
 TEST_F(Unattended, OptionalSoftwareIsTheKeysInstallation) {
   ASSERT_NO_FATAL_FAILURE(buildSets("3.5"));
-  const Outcome product = runWithAnswers(Answers{"hard-disk", "5", {}}.text(), diskList(false));
+  const Outcome product = runWithAnswers(Answers{"hard-disk", "5", {}}.text(), diskList(DiskEntries::Directories));
   ASSERT_EQ(product.status, 0) << product.err;
   expectTheKeysTree({"optional", "", {kTessary, kOrvanel}}, takeTree({}));
 }
@@ -306,11 +354,15 @@
 }
 
 // Nobody can change the disk: a disk that no entry of the list holds ends
-// the run with its request, as does one that a single directory lacks.
+// the run with its request, whatever the kind of the entries, as does one
+// that a single directory or a single image lacks.
 TEST_F(Unattended, ADiskNoEntryHoldsEndsTheRunWithItsRequest) {
   ASSERT_NO_FATAL_FAILURE(buildSets("3.5"));
   const std::string request = "install: Please insert BRAXEL DISK 2\\3 into drive A\n";
-  for (const std::string& driveA : {diskList(false, 2), diskDirectory(1).string()}) {
+  std::vector<std::string> drives = {diskEntry(1, false).string()};
+  if (!imageSet_.empty()) drives.push_back(diskEntry(1, true).string());
+  for (DiskEntries entries : possibleEntries()) drives.push_back(diskList(entries, 2));
+  for (const std::string& driveA : drives) {
     const Outcome run = runWithAnswers(kGoodAnswers, driveA);
     EXPECT_EQ(run.status, 1) << driveA;
     EXPECT_NE(run.err.find("\ncopying \\BRAXEL1\\ "), std::string::npos) << run.err;
